The VST2 two-slot bank test works out the position of the second slot's state twice, with different arithmetic, and has to repair the bank it damaged before testing acceptance. State that position once and keep the whole and damaged banks apart, so the layout reads clearly and the same bytes are still tested.

The test builds `twoSlots` by cutting the last word off `bank`, appending `slot0` and overwriting one byte with 'X' to spoil the "RIFF" tag of the second state. Only then does it set the slot count and append the current-slot word. Later it writes "RIFF" back into the same vector and expects the bank to be accepted. The byte position therefore appears in two forms: the first has no allowance for the trailing word, and the second subtracts 4 because the vector has grown in the meantime. Both are correct, but a reader has to replay the construction to see that they agree.

I prefer to compute the position once from `bank`, whose size is fixed by then. The copied slot starts at `bank.size() - 4`, and its state starts 8 bytes plus `nameLength` further on. If I complete the valid two-slot bank first and copy it into a separate vector for the damage, the repair step disappears. Sharing only the offset would be a smaller change, but the test would still mutate one vector back and forth, and what `twoSlots` holds would still depend on where in the test one is reading.

Take a `bank` of 200 bytes with `nameLength` 4, so `slot0` has 184 bytes. At present the first expression gives 380 - 184 + 8 + 4 = 208, and the second gives 384 - 4 - 184 + 8 + 4 = 208. The single calculation gives 196 + 8 + 4 = 208. The refused bank still has 'X' at that position, and the accepted one has the full tag there.

Writing "RIFF" back also has a quiet side effect: a wrong offset would corrupt the bank that should be accepted. Since that write goes away, I assert that the tag stands at the computed position before damaging the copy. I also keep writing the current slot explicitly as 0, although a one-slot bank probably holds that value already. The refusal must still leave the threshold unchanged, and the whole bank must still load and notify the host.

@@ -249,13 +249,17 @@
   std::memcpy(&nameLength, bank.data() + 12, 4);
   ASSERT_GT(nameLength, 0);
   bank[16] = 'Z';
-  std::vector<uint8_t> twoSlots(bank.begin(), bank.end() - 4);
-  const std::vector<uint8_t> slot0(bank.begin() + 12, bank.end() - 4);
-  twoSlots.insert(twoSlots.end(), slot0.begin(), slot0.end());
-  twoSlots[twoSlots.size() - slot0.size() + 8 + static_cast<size_t>(nameLength)] = 'X'; // "RIFF" of the second state
+  // The second slot repeats slot 0, in front of the last word; its state follows its name and used flag.
+  const size_t secondSlot = bank.size() - 4;
+  const size_t secondState = secondSlot + 8 + static_cast<size_t>(nameLength);
+  std::vector<uint8_t> twoSlots = bank;
+  twoSlots.insert(twoSlots.end() - 4, bank.begin() + 12, bank.end() - 4);
   const int32_t two = 2, current = 0;
   std::memcpy(twoSlots.data() + 8, &two, 4);
-  twoSlots.insert(twoSlots.end(), reinterpret_cast<const uint8_t*>(&current), reinterpret_cast<const uint8_t*>(&current) + 4);
+  std::memcpy(twoSlots.data() + twoSlots.size() - 4, &current, 4);
+  ASSERT_EQ(std::memcmp(twoSlots.data() + secondState, "RIFF", 4), 0);
+  std::vector<uint8_t> damaged = twoSlots;
+  damaged[secondState] = 'X';
 
   auto b = Prepared(ModuleFormat::kVST2);
   ASSERT_TRUE(b);
@@ -264,7 +268,7 @@
   ASSERT_TRUE(b->SaveState(beforeProgram));
   const double threshold = b->GetParam(kThreshold);
   b->ClearLog();
-  EXPECT_FALSE(b->LoadBank(twoSlots));
+  EXPECT_FALSE(b->LoadBank(damaged));
   EXPECT_EQ(b->GetParam(kThreshold), threshold);
   std::vector<uint8_t> nowBank, nowProgram;
   ASSERT_TRUE(b->SaveBank(nowBank));
@@ -274,7 +278,6 @@
   EXPECT_EQ(b->Log().paramValuesChanged, 0);
 
   // The same bank with a whole second state is taken.
-  std::memcpy(twoSlots.data() + twoSlots.size() - 4 - slot0.size() + 8 + static_cast<size_t>(nameLength), "RIFF", 4);
   EXPECT_TRUE(b->LoadBank(twoSlots));
   EXPECT_NEAR(b->GetParam(kThreshold), 0.2, 1e-2);
   EXPECT_GE(b->Log().paramValuesChanged, 1);
